The process runner tests only run programs that write a few bytes, so they cannot tell whether RunProcess copes with output larger than a pipe can hold. Cover long output in three situations: both streams captured, where the first MaxCaptureBytes of each must be kept and the program must still end normally; one or both streams not captured, where the result must stay empty for that stream; and a program left running at its limit, which must still finish its work. A blocked or cut-off tool would otherwise go unnoticed.

The scripts in these tests write very little. In the test for a program left running, the child prints basladi, devam and hata, which together are about twenty bytes. A Linux pipe normally buffers 64 KiB, so a write of that size succeeds whether or not anyone reads the other end. The comment above that test says the output is read and dropped, but the script would reach its marker even if the runner kept the pipes open and ignored them. The test does notice a closed read end, but not an unread one.

The same weakness applies to the capture limit. TProcessOptions promises that MaxCaptureBytes of each captured stream are kept, 64 KiB by default, and that the rest is read and dropped. Two mistakes would break that promise. If the runner stopped reading at the limit, the child would block on a full pipe. If it closed its end, the child would get SIGPIPE or a write error. Neither mistake can show with output of a few bytes.

I want one script step that produces a flood, because all three situations need it. Flood pipes 200000 zero bytes through tr to turn them into a chosen letter, with an optional redirection to standard error. The size is well above the usual 64 KiB buffer and above the default capture limit, yet small enough to be cheap. The step ends in "|| exit 9" because a shell carries on after a pipeline whose last command was killed. Without it, a script whose tr died from SIGPIPE would still reach its final command and look healthy.

For the limit itself I write "first" and a newline to each stream before the flood, so each stream carries 200006 bytes and its start differs from what follows. With a limit of 10, standard output must come back as "first", a newline and four letters o, and standard error the same with four letters e. That shows that the beginning is kept, rather than the tail. With the default limit each result holds 65536 bytes. I also use 200005 and 200006, because an off-by-one error would show where the limit meets the full length. The exit code must be 3 each time, which proves that the script ran to its end after both floods.

Comparing results of this length with EXPECT_EQ would print about 200000 characters on a mismatch. I compare with EXPECT_TRUE and report only the size that came back. The short results in the uncaptured cases can keep EXPECT_EQ.

An uncaptured stream is documented to go to the null device, so a flood into it must neither block the program nor appear in the result. I run the three combinations in which at least one stream is uncaptured. MaxCaptureBytes is 4 there, so a captured stream gives exactly "out" or "err" with its newline, and an uncaptured one gives an empty string. With only CaptureStdErr set, for example, StdOut is empty and StdErr is "err" plus the newline, although both streams received the flood. I do not check the null device directly: these cases pin the result and the normal exit, not where the bytes went.

For the program left running, I keep basladi, devam and hata and put both floods between hata and the marker. Under the present script the marker appears after about a second even if nobody drains the pipes. With the floods, an undrained pipe holds tr back, the script never writes the marker, and WaitForGone returns false. The one-second sleep still comes first, so the 300 ms limit still passes before the floods start and the check that the marker is missing on return keeps its meaning. Writing 200000 bytes to each stream should add little time, so the child should still end well within the roughly three seconds that WaitForGone polls.

The scripts now need head and tr, which any system with the usual core utilities should have. The opening comment introduces the helpers, so it should mention Flood as well. RunProcess itself needs no change, since these checks only hold it to what its options already promise.

@@ -3,7 +3,8 @@
  * failed start. It also checks that arguments arrive untouched and that only descriptors 0 to 2
  * reach the child. Time limits are tested on whole process groups, on programs left running, on
  * programs behind a rights prompt and on detached children. Shell builds the options most cases
- * share. WaitForGone polls /proc, so a test can see a child end after RunProcess has returned.
+ * share. Flood builds a script step that writes more than a pipe holds. WaitForGone polls /proc, so
+ * a test can see a child end after RunProcess has returned.
  */
 #include "platform/process_runner.h"
 #include "support/temp_dir.h"
@@ -38,6 +39,15 @@
   return Options;
 }
 
+// More than a Linux pipe usually holds (64 KiB), so a writer blocks unless its output is read.
+constexpr std::size_t FloodBytes = 200000;
+
+// A script step that writes ALetter FloodBytes times. The script exits with 9 when the write fails,
+// as it does once the reading end is closed.
+std::string Flood(char ALetter, const std::string& ARedirect = "") {
+  return "head -c " + std::to_string(FloodBytes) + " /dev/zero | tr '\\0' " + ALetter + ARedirect + " || exit 9; ";
+}
+
 // True once the process has ended (gone, or a zombie waiting for whoever adopted it).
 bool WaitForGone(int APid) {
   // Polls up to 300 times at 10 ms, about three seconds. It reads pid, name and state from
@@ -73,6 +83,43 @@
     EXPECT_EQ(Result.ExitCode, Case.ExitCode);
     EXPECT_EQ(Result.StdOut, Case.Out);
     EXPECT_EQ(Result.StdErr, Case.Err);
+  }
+}
+
+TEST(ProcessRunner, KeepsTheStartOfLongOutputUpToTheCaptureLimit) {
+  const std::string Out = "first\n" + std::string(FloodBytes, 'o');
+  const std::string Err = "first\n" + std::string(FloodBytes, 'e');
+  const std::size_t Limits[] = {10, TProcessOptions().MaxCaptureBytes, Out.size() - 1, Out.size()};
+  for (const std::size_t Limit : Limits) {
+    SCOPED_TRACE(std::to_string(Limit));
+    TProcessOptions Options = Shell("echo first; echo first >&2; " + Flood('o') + Flood('e', " >&2") + "exit 3");
+    Options.MaxCaptureBytes = Limit;
+    const TProcessResult Result = RunProcess(Options);
+    EXPECT_EQ(Result.Outcome, TProcessOutcome::poExited);
+    EXPECT_EQ(Result.ExitCode, 3);
+    // Not EXPECT_EQ, which would print both long texts.
+    EXPECT_TRUE(Result.StdOut == Out.substr(0, Limit)) << Result.StdOut.size() << " bytes kept";
+    EXPECT_TRUE(Result.StdErr == Err.substr(0, Limit)) << Result.StdErr.size() << " bytes kept";
+  }
+}
+
+TEST(ProcessRunner, LongUncapturedOutputNeitherBlocksNorShowsUp) {
+  struct TCase {
+    const char* Name;
+    bool Out, Err;
+  };
+  const TCase Cases[] = {{"only stdout", true, false}, {"only stderr", false, true}, {"neither", false, false}};
+  for (const TCase& Case : Cases) {
+    SCOPED_TRACE(Case.Name);
+    TProcessOptions Options = Shell("echo out; echo err >&2; " + Flood('o') + Flood('e', " >&2") + "exit 3");
+    Options.CaptureStdOut = Case.Out;
+    Options.CaptureStdErr = Case.Err;
+    Options.MaxCaptureBytes = 4;  // just the first line
+    const TProcessResult Result = RunProcess(Options);
+    EXPECT_EQ(Result.Outcome, TProcessOutcome::poExited);
+    EXPECT_EQ(Result.ExitCode, 3);
+    EXPECT_EQ(Result.StdOut, Case.Out ? "out\n" : "");
+    EXPECT_EQ(Result.StdErr, Case.Err ? "err\n" : "");
   }
 }
 
@@ -168,7 +215,9 @@
   const std::string Marker = Folder.Path() + "bitti";
   // The script takes about a second, so the 300 ms limit passes mid-way; the marker is written
   // only at its end.
-  TProcessOptions Options = Shell("echo basladi; sleep 1; echo devam; echo hata >&2; echo x > '" + Marker + "'");
+  // The floods come after the limit: the marker is reached only if both streams are still read.
+  TProcessOptions Options = Shell("echo basladi; sleep 1; echo devam; echo hata >&2; " + Flood('o') +
+                                  Flood('e', " >&2") + "echo x > '" + Marker + "'");
   Options.TimeLimitMs = 300;
   Options.LeaveRunningAtLimit = true;
   const TProcessResult Result = RunProcess(Options);
